The corridor tests check a near miss for only one missing flag, 908, and no case gets the sixth door wrong. A corridor that ignored another required flag, or opened on any sixth door, would pass unnoticed. Cover each required flag missing alone, and a wrong last door.

The corridor needs both the right six doors and a set of flags, so the inputs most likely to expose a mistake are those that fall one condition short. The present test for a missing flag clears only flag 908, plays 15G, 17D, 18G, 17G, 15D, 20G, and expects an unsolved corridor at step 6. If the unit stopped looking at one of the other flags, that test would still pass. The table of wrong doors has the same kind of gap: its longest sequences have three doors, so nothing checks a mistake at the sixth door.

I turn the flag test into a loop over RequiredFlags, the list NewGame probably sets to 1, instead of writing one test per flag. The loop follows the list if it changes. Each pass calls NewGame first, as the wrong-door loop already does between its cases, and then clears a single flag. The order matters, because clearing the flag before NewGame would put it back. A SCOPED_TRACE names the flag, since a failure would otherwise not say which pass it came from. The existing expectations stay and now run for each flag, including the seventh door, which brings flag 871 back to 1.

For the wrong sixth door I add a row to the table: five correct doors, then 18G where 20G belongs. The door 18G already opens as the third door, so the row needs no new view or animation. Flag 871 should go back to 0, as it does for a wrong third door, and flag 906 should be 6 because wrong doors count too. I also check PuzzleCouloir_IsSolved in that loop. The last command alone proves little there, as the earlier doors have already left "(Vue=15)" in the records.

With flag 159 cleared, the present test says nothing, while the new one expects step 6, an unsolved corridor and a return to view 15. This relies on every entry of RequiredFlags really being needed by the unit, which its name says but which still has to be checked against PuzzleCouloir_Continue.

@@ -98,12 +98,14 @@
         {"a wrong third door", {{15, 'G'}, {17, 'D'}, {18, 'D'}}, 0},
         {"a wrong first door", {{20, 'G'}}, 0},
         {"back to the first after two", {{15, 'G'}, {17, 'D'}, {15, 'G'}}, 1},
+        {"a wrong sixth door", {{15, 'G'}, {17, 'D'}, {18, 'G'}, {17, 'G'}, {15, 'D'}, {18, 'G'}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewGame();
         for (const auto& [vue, side] : c.doors)
             Open(vue, side);
+        EXPECT_FALSE(PuzzleCouloir_IsSolved());
         EXPECT_EQ(Interp_Flags[871], c.step);
         EXPECT_EQ(Commands().back(), "(Vue=15)");
         EXPECT_EQ(Interp_Flags[906], static_cast<std::int32_t>(c.doors.size()));
@@ -112,15 +114,19 @@
 }
 
 TEST_F(Corridor, SixDoorsWithAFlagMissingStayUnsolvedAndTheSeventhStartsOver) {
-    Interp_Flags[908] = 0;
-    for (const auto& [vue, side] :
-         {std::pair{15, 'G'}, {17, 'D'}, {18, 'G'}, {17, 'G'}, {15, 'D'}, {20, 'G'}})
-        Open(vue, side);
-    EXPECT_FALSE(PuzzleCouloir_IsSolved());
-    EXPECT_EQ(Interp_Flags[871], 6);
-    EXPECT_EQ(Commands().back(), "(Vue=15)");
-    Open(15, 'G');
-    EXPECT_EQ(Interp_Flags[871], 1);
+    for (std::int32_t missing : RequiredFlags) {
+        SCOPED_TRACE("without flag " + std::to_string(missing));
+        NewGame();
+        Interp_Flags[missing] = 0;
+        for (const auto& [vue, side] :
+             {std::pair{15, 'G'}, {17, 'D'}, {18, 'G'}, {17, 'G'}, {15, 'D'}, {20, 'G'}})
+            Open(vue, side);
+        EXPECT_FALSE(PuzzleCouloir_IsSolved());
+        EXPECT_EQ(Interp_Flags[871], 6);
+        EXPECT_EQ(Commands().back(), "(Vue=15)");
+        Open(15, 'G');
+        EXPECT_EQ(Interp_Flags[871], 1);
+    }
 }
 
 TEST_F(Corridor, ADoorWithoutAnimationInTheViewIsLoggedAndLeavesTheInputFree) {
